The sample player's pan has no effect on its sound. The manager keeps the position the panel's knob last gave, from -1 for left to 1 for right, but the master stage scales both channels of a bus by the same gain. Make the pan audible on the sample player's buses. Turning it to one side should lower the opposite channel, down to silence at the end of the range, while the near channel keeps its level. It should also hold during a mute ramp and with the limiter on. At the centre, the output must stay as it is today.

The master stage treats a bus as a flat run of samples. When no mute ramp is running and the player is not muted, MasterStage multiplies every sample by the single value `gain`. While a ramp runs, it computes one `g` per frame from `gain` and `m_rampLevel` and applies it to both the left and the right sample. Neither path has a term that differs between the channels, so a pan position has nowhere to act.

The manager already has what is needed. `GetPan()` returns the position the panel's knob last gave, documented as -1 left to 1 right, and it is backed by an atomic with a default of 0. The audio thread can therefore read it without waiting for the GUI thread, as it does with the other master-stage values. The gap is only on the rendering side.

I treat the pan as a balance control: moving it to the right lowers the left channel linearly and leaves the right channel alone, and the reverse for the left. The alternative is to fold the far channel into the near one, so that no material is lost at the ends. That can raise the near channel well above its present level, and with the limiter off nothing in the steady path would catch the excess. A balance never scales a channel by more than the gain it gets now, which suits a stage where the limiter is optional.

A constant-power curve is another candidate, but it normally lowers both channels at the centre or needs a compensating boost towards the sides. The centre is the default, so its output has to stay identical. With the linear balance, a position of 0 takes neither branch and both channel gains are exactly `gain`. The multiplications then have the same operands as today, so the samples match bit for bit and not merely approximately.

Take a steady bus with a gain of 1, a pan of 0.5 and a frame of 0.8 on both sides. Today the frame leaves as 0.8 and 0.8, because the pan is ignored. With the balance, the left gain becomes 0.5 and the right gain stays 1, so the frame leaves as 0.4 and 0.8. At a pan of 1 the left channel is exactly silent, and at -1 the right one is.

Where the pan acts relative to the clamp matters. During a mute ramp each sample is clamped to -1..+1 after it is scaled. With a left sample of 1.5, a gain of 1, a ramp level of 1 and a pan of 0.5, applying the pan together with the gain gives 0.75, which needs no clamping. Applying it after the clamp would cut the sample to 1.0 first and then halve it to 0.5, so a peak that the pan brings into range would still be distorted. For that reason the pan becomes part of the per-channel gain in both paths.

The same order suits the limiter, which follows the gain and measures the scaled samples. With a limiter gain of 1 and a frame of 2.0 on the left and 0.5 on the right, the left sample drops the limiter gain to 0.5 today, and the right sample leaves at about 0.25. With the pan fully right, the left sample is already 0 when the limiter looks at it, so the right sample passes at about 0.5. A channel that the listener no longer hears should not push down the one that remains. The limiter itself needs no change, because it runs a single gain through left and right samples alike and so does not work against the pan.

I read the pan inside MasterStage, not next to the other settings in RenderPiece. The parameter list of MasterStage is fixed by its declaration in the class, and a separate pass over the bus before it would scale every frame twice just to keep the read elsewhere. One read at the top of the function gives all frames of a bus the same position for the piece. If the knob moves while the buses are being processed, a later bus can take the new position one piece before an earlier one. That is a small difference in timing and leaves no lasting mismatch.

A consequence worth stating is that a new position applies in full from the first frame of the next bus that is processed, without a glide. The steady path already behaves this way for the gain, which is also a single value for the whole run of frames. A glide would need the previous position to be kept between pieces, and that would be a new member of the class. I prefer to match how the gain behaves and to say so in the comment at the top.

The range needs care. `SetPan` stores whatever it is given, and a value of 1.5 used directly would make the left gain negative, so the channel would come back with its polarity inverted instead of staying silent. The helper clamps the position to -1..1 first, so anything beyond an end acts like that end.

Muting keeps its meaning. A bus that is muted with no ramp left is still filled with zeros, whatever the pan says. While a ramp runs, the ramp level multiplies the channel gains, so the two sides fade in the proportion the pan sets. The step, the count of remaining frames and the exact end value of the ramp do not depend on the pan.

A test should pin down the centre first, comparing a rendered bus at pan 0 with the plain product of sample and gain. It should then check that 0.5 halves only the left channel, that -0.5 halves only the right, that both ends silence the far side, and that 1.5 gives the same output as 1. One case with a mute ramp in progress and one with the limiter on and a loud far channel would fix the order of the steps. As far as I can tell, only callers that set a position other than the centre will notice a difference.

@@ -2,9 +2,10 @@
  * Renders the sample slots into interleaved stereo buses and applies the shared master stage to
  * them. For each mixer piece, RenderPiece wakes the cache readers when due, picks up the manager's
  * settings, adds every sounding slot to the bus it is routed to and passes the bus through
- * MasterStage. MixInto then adds a finished bus to the caller's buffer, so it has to follow the
- * RenderPiece of the same piece. Ramp position, slot fade levels and limiter gain carry over from
- * one piece to the next.
+ * MasterStage, which applies the gain, the pan, the mute ramp and the limiter. MixInto then adds a
+ * finished bus to the caller's buffer, so it has to follow the RenderPiece of the same piece. Ramp
+ * position, slot fade levels and limiter gain carry over from one piece to the next. Gain and pan
+ * do not: a new value counts in full from the next bus that is processed.
  */
 #include "deck/SamplePlayerDecoder.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the master stage multiplies the two channels of a bus by, before the mute ramp.
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// Splits the master gain over the channels for a pan of -1 (left) .. 1 (right). The pan works as a
+// balance: it lowers the channel on the far side linearly, to silence at the end of the range, and
+// leaves the near one at the full gain. So it never makes a channel louder than the gain alone, and
+// at the centre both channels get exactly `gain`.
+ChannelGains SplitGain(float gain, float pan)
+{
+    // The manager stores the pan as given. Past an end the far gain would turn negative and bring
+    // the channel back inverted.
+    const float position = std::clamp(pan, -1.0f, 1.0f);
+    ChannelGains gains{gain, gain};
+    if (position > 0.0f)
+        gains.left = gain * (1.0f - position);
+    else if (position < 0.0f)
+        gains.right = gain * (1.0f + position);
+    return gains;
+}
+
+} // namespace
 
 CSamplePlayerDecoder::CSamplePlayerDecoder(int32_t slot, CVirtualPlayerManager* playerSet)
 {
@@ -151,23 +179,31 @@
     }
 }
 
+// Gain and pan come first, so that the ramp's clamp and the limiter see the level each channel is
+// heard at: a loud channel that is panned away does not push the other one down.
 void CSamplePlayerDecoderInput::MasterStage(float* bus, int frames, bool muted, bool limiter, float gain)
 {
     if (frames <= 0)
         return;
+    // The pan is read once, so all frames of this bus share one position.
+    const ChannelGains gains = SplitGain(gain, m_manager.GetPan());
     if (m_rampLeft <= 0) {
         if (muted) {
             std::fill(bus, bus + 2 * frames, 0.0f);
             return;
         }
-        for (int i = 0; i < 2 * frames; ++i)
-            bus[i] *= gain;
+        for (int f = 0; f < frames; ++f) {
+            bus[2 * f] *= gains.left;
+            bus[2 * f + 1] *= gains.right;
+        }
     } else {
         const int ramped = std::min(frames, m_rampLeft);
         for (int f = 0; f < frames; ++f) {
-            const float g = gain * m_rampLevel;
-            bus[2 * f] = std::clamp(bus[2 * f] * g, -1.0f, 1.0f);
-            bus[2 * f + 1] = std::clamp(bus[2 * f + 1] * g, -1.0f, 1.0f);
+            // Both channels follow the same ramp, so the pan holds while the bus fades.
+            const float left = gains.left * m_rampLevel;
+            const float right = gains.right * m_rampLevel;
+            bus[2 * f] = std::clamp(bus[2 * f] * left, -1.0f, 1.0f);
+            bus[2 * f + 1] = std::clamp(bus[2 * f + 1] * right, -1.0f, 1.0f);
             if (f < ramped)
                 m_rampLevel += m_rampStep;
         }
@@ -181,7 +217,8 @@
     if (!limiter)
         return;
     // Soft limiter: the gain creeps back to 1 and drops at once to keep
-    // every sample within -1..+1.
+    // every sample within -1..+1. One gain runs through the left and right
+    // samples alike, so limiting does not work against the pan.
     float g = m_limiterGain;
     for (int i = 0; i < 2 * frames; ++i) {
         // A sample of 2.0 drops the gain to 0.5 and leaves as 1.0; the next step raises it to
